The ACPI table tests are hard to read and to diagnose. One long test covers the pointer chain, the DSDT links of the FADTs, the guard bytes, the protocol listing and the reboot, so a failed assertion early on hides the later subjects, and its name describes just the first. The file also carries its own byte-sum loop although the ACPI header already provides one, and it repeats the root pointer and SDT protocol lookups. Give each of those subjects its own test, remove the repetition, and keep what is checked as strict as it is today.

PublishesAValidChainBelow4GiB starts as its name says, with the root pointer, its two checksums and the XSDT. It then goes on to what each FADT links, to the guard bytes behind the DSDT, to the order in which the SDT protocol lists the tables, and finally to a reboot. These are five subjects in one body, and only the first matches the name.

The practical cost is in how Google Test treats ASSERT_EQ: it leaves the test function at the first failure. The root pointer comparison near the top is such an assertion, and so are the region size check inside the guard-byte loop and the count of listed tables. If the region of the DSDT had the wrong size, the listing and the reboot checks would not run at all, and the report would name a test about the pointer chain.

What ties these subjects together is only the setup, a configuration with an ACPI 1.0b FADT that links the copy of the DSDT and a second FADT with default settings. None of the later subjects needs a value computed by an earlier one, apart from the platform and the tables. So I move that configuration into a function, TwoFadtConfig, and let each test build its own Platform and AcpiTables from it. The AcpiTables constructor takes the configuration by const reference and the class holds its own AcpiTablesConfig member, so passing a temporary is safe.

I considered a fixture class instead. It would fit these five tests, but the deferred test and the knobs test each need a different configuration before the tables are built, so the file would end up with two styles. A plain function that returns a configuration matches SmallDsdt, which already works that way, and it leaves the construction order of platform and tables visible in each test.

The local Sum function adds up bytes modulo 256. AcpiByteSum in uefi/acpi.h does the same over a pointer and a length, and that header already comes in through the header under test. The two root pointer checks can call it directly: the sum over the first EFI_ACPI_RSDP_V1_CHECKSUM_LENGTH bytes, which is 20, and the sum over the whole structure, which is 36 bytes. Both must still be 0.

SmallDsdt fills a header on the stack, copies it into the vector, copies the AML behind it, and then casts the vector's data back to a header to set the checksum. The vector is zero-initialized, so the header can be written in place from the start, and the first copy and the second pointer disappear. The resulting bytes are the same: a 36-byte header plus 6 bytes of AML gives Length 42, Revision stays 2, and the fields not mentioned stay zero as they are with the value-initialized struct.

The comment above SmallDsdt also needs attention. It says the checksum is left for the platform to get wrong or right, yet the function computes the checksum that makes the table sum to 0. Since I am rewriting that body, I make the comment say that the checksum is valid.

The guard-byte loop asserts the region's size, compares the prefix with std::equal and tests the rest with std::all_of. All three together say that the region equals the built table followed by kGuardSize bytes of kGuardByte. I can build exactly that vector and compare once. For the small DSDT the expected vector has 42 table bytes and then 64 bytes of 0xEE, 106 in total.

To check that this loses nothing, take a region of 105 bytes: today the size assertion fails, and with one comparison the vectors differ in length and the expectation fails. Take a region of 106 bytes whose last byte is 0x00: today std::all_of returns false, and with one comparison the last elements differ. A wrong AML byte fails under both forms as well. The DSDT and its copy each get their own expectation, so a failure names the one that is wrong. Google Test probably shortens long vectors when it prints them, so a difference deep in the guard bytes may not appear in the output, but the present form reports only a false value there. The file also uses these two algorithms without including the algorithm header itself, and that dependence goes away with them.

The check that the tables lie below 4 GiB belongs with the chain, because the test name promises it, so it moves up next to the XSDT checks. It covers the same three objects: the root pointer, the DSDT and the copy. The present loop casts each pointer to const void* before calling Address. Address takes a const void* anyway, so looping over three addresses is shorter and compares the same values with 1ULL << 32.

The two lookups are the remaining repetition. The configuration table is searched for EFI_ACPI_20_TABLE_GUID in the chain, reboot, deferred and knobs checks, and the protocol database for EFI_ACPI_SDT_PROTOCOL_GUID in ListTables and in the last two tests. FindRsdp and FindSdtProtocol put each lookup in one place together with its cast. Both return a null pointer when nothing is installed, because Find returns NULL in that case, so the comparisons with nullptr in the deferred and knobs tests mean what they mean today.

I leave the FADT casts alone. There are only three of them, each gives its pointer a name that the following lines use, and a wrapper would hide that the layout is read past a short stated length, which is the very point of the last check in the knobs test. The packed FADT fields also stay copied through UINT32 and UINT64 before they reach the assertions.

The reboot test needs some care, because it must still show that publishing happens again and not merely that tables exist. It keeps its order: the EfiACPIReclaimMemory usage is above zero, then Reboot runs, then the configuration table must name tables.Rsdp() and the listing must again hold three tables. Building a fresh platform for it changes nothing here, since the long test does not call Run before it reboots either.

The split costs four additional platform constructions, which is small for a unit test, as the other tests already build one each. No production code is involved, and the existing test names stay. What the tests pin down is unchanged: version 0x1C for the default FADT, the 32-bit link to the copy with a zero 64-bit field for the 1.0b one, the guard bytes, and the single notification at TPL_CALLBACK in the deferred case.

@@ -11,25 +11,35 @@
 namespace sim {
 namespace {
 
-// A DSDT holding Name (TEST, Zero), checksum left for the platform to get wrong or right.
+// A DSDT holding Name (TEST, Zero), with a valid checksum.
 std::vector<uint8_t> SmallDsdt() {
   const uint8_t aml[] = {0x08, 'T', 'E', 'S', 'T', 0x00};
-  EFI_ACPI_DESCRIPTION_HEADER header{};
-  header.Signature = EFI_ACPI_DSDT_SIGNATURE;
-  header.Length = sizeof(header) + sizeof(aml);
-  header.Revision = 2;
-  std::vector<uint8_t> table(sizeof(header) + sizeof(aml));
-  std::memcpy(table.data(), &header, sizeof(header));
-  std::memcpy(table.data() + sizeof(header), aml, sizeof(aml));
-  auto* h = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table.data());
-  h->Checksum = static_cast<UINT8>(0 - AcpiChecksumSum(h));
+  std::vector<uint8_t> table(sizeof(EFI_ACPI_DESCRIPTION_HEADER) + sizeof(aml));
+  auto* header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table.data());
+  header->Signature = EFI_ACPI_DSDT_SIGNATURE;
+  header->Length = static_cast<UINT32>(table.size());
+  header->Revision = 2;
+  std::memcpy(table.data() + sizeof(*header), aml, sizeof(aml));
+  header->Checksum = static_cast<UINT8>(0 - AcpiChecksumSum(header));
   return table;
 }
 
-uint8_t Sum(const void* Data, size_t Size) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < Size; ++i) sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(Data)[i]);
-  return sum;
+// An ACPI 1.0b FADT that links the copy of the DSDT, then a full one that links the DSDT itself.
+AcpiTablesConfig TwoFadtConfig() {
+  AcpiTablesConfig config;
+  config.Dsdt = SmallDsdt();
+  config.Fadts = {AcpiFadtConfig{EFI_ACPI_TABLE_VERSION_1_0B, 1, 0, AcpiDsdtLink::Copy, AcpiDsdtLink::None, 116},
+                  AcpiFadtConfig{}};
+  return config;
+}
+
+// What the current boot has published; nullptr when it is not there.
+EFI_ACPI_RSDP* FindRsdp(Platform& P) {
+  return static_cast<EFI_ACPI_RSDP*>(P.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID));
+}
+
+EFI_ACPI_SDT_PROTOCOL* FindSdtProtocol(Platform& P) {
+  return static_cast<EFI_ACPI_SDT_PROTOCOL*>(P.Protocols().Find(EFI_ACPI_SDT_PROTOCOL_GUID));
 }
 
 uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
@@ -40,7 +50,7 @@
 };
 
 std::vector<Listed> ListTables(Platform& P) {
-  auto* sdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(P.Protocols().Find(EFI_ACPI_SDT_PROTOCOL_GUID));
+  auto* sdt = FindSdtProtocol(P);
   std::vector<Listed> out;
   if (sdt == nullptr) return out;
   for (UINTN i = 0;; ++i) {
@@ -54,18 +64,14 @@
 
 TEST(AcpiTables, PublishesAValidChainBelow4GiB) {
   Platform platform;
-  AcpiTablesConfig config;
-  config.Dsdt = SmallDsdt();
-  config.Fadts = {AcpiFadtConfig{EFI_ACPI_TABLE_VERSION_1_0B, 1, 0, AcpiDsdtLink::Copy, AcpiDsdtLink::None, 116},
-                  AcpiFadtConfig{}};
-  AcpiTables tables(platform, config);
+  AcpiTables tables(platform, TwoFadtConfig());
 
-  auto* rsdp = static_cast<EFI_ACPI_RSDP*>(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID));
+  auto* rsdp = FindRsdp(platform);
   ASSERT_EQ(rsdp, tables.Rsdp());
   EXPECT_EQ(rsdp->Signature, EFI_ACPI_RSDP_SIGNATURE);
   EXPECT_EQ(rsdp->Revision, 2);
-  EXPECT_EQ(Sum(rsdp, EFI_ACPI_RSDP_V1_CHECKSUM_LENGTH), 0);
-  EXPECT_EQ(Sum(rsdp, sizeof(*rsdp)), 0);
+  EXPECT_EQ(AcpiByteSum(rsdp, EFI_ACPI_RSDP_V1_CHECKSUM_LENGTH), 0);
+  EXPECT_EQ(AcpiByteSum(rsdp, sizeof(*rsdp)), 0);
   ASSERT_EQ(rsdp->XsdtAddress, Address(tables.Xsdt()));
   EXPECT_EQ(AcpiChecksumSum(tables.Xsdt()), 0);
   ASSERT_EQ(tables.Xsdt()->Length, sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 16);
@@ -75,6 +81,15 @@
     EXPECT_EQ(entry, Address(tables.Fadt(i)));
     EXPECT_EQ(AcpiChecksumSum(tables.Fadt(i)), 0);
   }
+
+  for (const uint64_t address : {Address(rsdp), Address(tables.Dsdt()), Address(tables.DsdtCopy())}) {
+    EXPECT_LT(address, 1ULL << 32);
+  }
+}
+
+TEST(AcpiTables, FadtsLinkTheDsdtAsConfigured) {
+  Platform platform;
+  AcpiTables tables(platform, TwoFadtConfig());
 
   // The 1.0b FADT names the copy in its 32-bit field only; the full one names the DSDT in both.
   const auto* v1 = reinterpret_cast<const EFI_ACPI_FADT*>(tables.Fadt(0));
@@ -86,20 +101,23 @@
   EXPECT_EQ(UINT64{v6->XDsdt}, Address(tables.Dsdt()));
   EXPECT_EQ(v6->Header.Revision, 6);
   EXPECT_EQ(v6->MinorVersion, 5);
-  for (const void* t : {static_cast<const void*>(rsdp), static_cast<const void*>(tables.Dsdt()),
-                        static_cast<const void*>(tables.DsdtCopy())}) {
-    EXPECT_LT(Address(t), 1ULL << 32);
-  }
-  for (const EFI_ACPI_DESCRIPTION_HEADER* dsdt : {tables.Dsdt(), tables.DsdtCopy()}) {
-    const std::vector<uint8_t> region = tables.DsdtRegion(dsdt);
-    const std::vector<uint8_t> built = SmallDsdt();
-    ASSERT_EQ(region.size(), built.size() + AcpiTables::kGuardSize);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), region.begin()));
-    EXPECT_TRUE(std::all_of(region.begin() + built.size(), region.end(),
-                            [](uint8_t b) { return b == AcpiTables::kGuardByte; }));
-  }
+}
 
-  // The protocol lists the DSDT, then the FADTs with the version bits they were installed for.
+TEST(AcpiTables, GuardBytesFollowTheDsdtAndItsCopy) {
+  Platform platform;
+  AcpiTables tables(platform, TwoFadtConfig());
+
+  std::vector<uint8_t> expected = SmallDsdt();
+  expected.insert(expected.end(), AcpiTables::kGuardSize, AcpiTables::kGuardByte);
+  EXPECT_EQ(tables.DsdtRegion(tables.Dsdt()), expected);
+  EXPECT_EQ(tables.DsdtRegion(tables.DsdtCopy()), expected);
+}
+
+TEST(AcpiTables, SdtProtocolListsTheDsdtThenTheFadts) {
+  Platform platform;
+  AcpiTables tables(platform, TwoFadtConfig());
+
+  // The FADTs come with the version bits they were installed for.
   const std::vector<Listed> listed = ListTables(platform);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].Table, tables.Dsdt());
@@ -107,11 +125,16 @@
   EXPECT_EQ(listed[1].Version, EFI_ACPI_TABLE_VERSION_1_0B);
   EXPECT_EQ(listed[2].Table, tables.Fadt(1));
   EXPECT_EQ(listed[2].Version, 0x1Cu);
+}
+
+TEST(AcpiTables, RebootPublishesTheTablesAgain) {
+  Platform platform;
+  AcpiTables tables(platform, TwoFadtConfig());
 
   // Tables in ACPI reclaim memory, published again at the next boot.
   EXPECT_GT(platform.Memory().Usage(EfiACPIReclaimMemory).Pages, 0u);
   platform.Reboot();
-  EXPECT_EQ(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID), tables.Rsdp());
+  EXPECT_EQ(FindRsdp(platform), tables.Rsdp());
   EXPECT_EQ(ListTables(platform).size(), 3u);
 }
 
@@ -121,8 +144,8 @@
   config.Dsdt = SmallDsdt();
   config.Deferred = true;
   AcpiTables tables(platform, config);
-  EXPECT_EQ(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID), nullptr);
-  EXPECT_EQ(platform.Protocols().Find(EFI_ACPI_SDT_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(FindRsdp(platform), nullptr);
+  EXPECT_EQ(FindSdtProtocol(platform), nullptr);
 
   NotifyProbe probe;
   EFI_EVENT event = nullptr;
@@ -135,8 +158,8 @@
     return EFI_SUCCESS;
   });
   EXPECT_EQ(probe.Runs, std::vector<EFI_TPL>{TPL_CALLBACK});
-  EXPECT_EQ(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID), tables.Rsdp());
-  EXPECT_NE(platform.Protocols().Find(EFI_ACPI_SDT_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(FindRsdp(platform), tables.Rsdp());
+  EXPECT_NE(FindSdtProtocol(platform), nullptr);
 }
 
 TEST(AcpiTables, KnobsLeaveOutOrBreakPieces) {
@@ -149,8 +172,8 @@
   config.DsdtSignature = AcpiSignature('S', 'S', 'D', 'T');
   config.Fadts = {AcpiFadtConfig{0x1C, 6, 5, AcpiDsdtLink::Dsdt, AcpiDsdtLink::Dsdt, 120}};
   AcpiTables tables(platform, config);
-  EXPECT_EQ(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID), nullptr);
-  EXPECT_EQ(platform.Protocols().Find(EFI_ACPI_SDT_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(FindRsdp(platform), nullptr);
+  EXPECT_EQ(FindSdtProtocol(platform), nullptr);
   EXPECT_EQ(tables.Dsdt()->Length, 40u);
   EXPECT_EQ(tables.Dsdt()->Signature, AcpiSignature('S', 'S', 'D', 'T'));
   EXPECT_EQ(AcpiChecksumSum(tables.Dsdt()), 0);
